The pipeline fuzz target exercises only the reader's fast paths and the default sort, and it judges the written index and data files only by reading them back. A fast path that yields valid but wrong text, or a writer and reader that share one mistake about the file layout, therefore passes. Entries with the same headword may also swap places unnoticed. The target should hold the entries, the header values, the order, and the index and data bytes against an independent plain result for the same source. It should also insist that equal headwords keep source order.

The target runs one source through the program's own path and then checks the result. The call `dsl_parse({data, size}, list)` leaves the `Paths` argument at its default, which is `Paths::fast`, and `sorted_order(list)` leaves `KeySort` at `KeySort::radix`. So each input meets only the fast variant of both stages. The check that follows the parse asks whether each headword and definition is valid text, and that says nothing about whether it is the right text.

That matters because the later checks take the parsed entries as the truth. `parsed` is built from `list.entries`, and the rearranged entries are compared with `parsed`. If a fast path loses a character or ends a line one unit early and still produces valid UTF-8, both sides of that comparison carry the same mistake. The headers state that the fast paths must agree with the plain ones, so the program already has the reference that this target needs.

The order has a smaller gap of its own. The loop over adjacent entries requires `compare_entries` to be at most 0, and `pairs` sorts its result, so it ignores positions altogether. `sorted_order` promises that entries with identical headwords stay in their relative order. Neither check can see that promise broken, because two such entries compare as 0 whichever comes first.

Take a UTF-16 source whose cards give the entries b with definition x, b with definition y, and a with definition z, in that order. The right order is 2, 0, 1. Suppose the sort returns 2, 1, 0 instead. The present comparison gives a negative value for a against b and 0 for b against b, and the sorted pairs equal `parsed`, so these checks pass. With the stricter loop the second step is 0, and it then requires `order[1] < order[2]`, which is 1 < 0, so the target aborts. The comparison with the plain order, which is 2, 0, 1, fails even earlier.

For the reading, I parse the same bytes again with `Paths::plain` into a second `EntryList` and compare the two lists position by position, together with the four fields of `SourceValues`. I compare in source order and not through `pairs`, because at this stage a changed position is itself a fault. The second list has its own text store, so its views cannot alias the first list's text. `SourceBytes` leaves `discardable` false by default, so the reader has no leave to give the input pages back before the second reading.

For the order, I call the overload of `sorted_order` that takes a span, on the plain entries, with `KeySort::comparison`. The other overload takes the keys that the reader made and uses them up, whereas a bare span carries none, so the keys must come from the headwords themselves. A wrong key from the fast reader therefore shows up as a different order as well. The two orders can be compared element by element, since ties are settled by source position and leave no freedom. I keep the explicit check on ties in the loop all the same: if both sorts broke ties the same wrong way, comparing them would reveal nothing.

For the bytes, I considered calling `write_index_and_data` a second time with the plain entries and order. That would run the same writer over equal input, so a mistake in the layout would simply appear twice. Instead I build the expected bytes in the target from the documented layout: the headword, a zero byte, the definition's offset and its size, each number in four bytes with the highest first, and the definitions end to end in index order. It is a short loop, and it shares no code with the writer or the reader.

With the same example, the expected data bytes are zxy. The first index record is the letter a, a zero byte, offset 0 as four zero bytes, and size 1 as 00 00 00 01. Today the lines after the write check only that `index_size` equals `idx.size()`, which is 30 for these three ten-byte records. If the writer and the reader both used little-endian numbers, the length would still be 30, and reading back would probably succeed too. Against the expected bytes, the first size would be 01 00 00 00 and the target would stop there.

An empty source, or one without entries, needs no special case: both lists and both orders are empty, and so are the expected index and data. The loop over adjacent entries starts at 1 and does not run for zero or one entry. The offsets and sizes are narrowed to 32 bits in the helper, which is safe because `check_dictionary_limits` must succeed first and exists to refuse definitions that the index cannot address. The cost is a second parse and sort per input, which I accept because a fuzz target that cannot notice wrong text wastes the inputs it finds.

The signature of `LLVMFuzzerTestOneInput` stays as it is, so `fuzz_replay.cpp` goes on passing its seeds and byte strings as before, and those seeds now meet the stricter checks too. The seeds most worth having are one with a repeated headword and different definitions, one with case variants of a headword, one with headwords longer than the sixteen-byte key prefix, and one with lines long enough to reach the eight-unit steps of the fast LF search. Whether the present seeds include them still has to be checked. The opening comment of the target also needs to mention the plain run, since it describes only the program's path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Source bytes -> entries -> the order -> index and data bytes, as the
-// program makes them, read back and checked.
+// program makes them, read back and checked. The plain paths, which the fast
+// ones must agree with, run beside it on the same source: entries, order and
+// bytes must match.
 #include <algorithm>
 #include <glib.h>
 #include <string>
@@ -31,6 +33,45 @@
     std::sort(p.begin(), p.end());
     return p;
 }
+
+// Two readings of one source must agree entry by entry, in source order, and in what the header
+// lines gave.
+void check_same_reading(EntryList const& fast, SourceValues const& fast_values,
+                        EntryList const& plain, SourceValues const& plain_values) {
+    FUZZ_CHECK(fast_values.little_endian == plain_values.little_endian);
+    FUZZ_CHECK(fast_values.book_name == plain_values.book_name);
+    FUZZ_CHECK(fast_values.index_language == plain_values.index_language);
+    FUZZ_CHECK(fast_values.contents_language == plain_values.contents_language);
+    FUZZ_CHECK(fast.entries.size() == plain.entries.size());
+    for (size_t i = 0; i < fast.entries.size(); ++i) {
+        FUZZ_CHECK(fast.entries[i].headword == plain.entries[i].headword);
+        FUZZ_CHECK(fast.entries[i].definition == plain.entries[i].definition);
+    }
+}
+
+// Four bytes, the highest first, as the index holds its numbers.
+void append_big_endian(std::string& bytes, uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(n >> shift & 0xFF));
+}
+
+struct ReferenceFiles {
+    std::string idx, dict;
+};
+
+// The index and data bytes built straight from the documented layout, without the writer, so that
+// a mistake the writer and the reader share still shows. The entries must be within the limits.
+ReferenceFiles reference_files(std::span<Entry const> entries, BigVector<uint32_t> const& order) {
+    ReferenceFiles files;
+    for (uint32_t i : order) {
+        Entry const& e = entries[i];
+        files.idx.append(e.headword).push_back('\0');
+        append_big_endian(files.idx, static_cast<uint32_t>(files.dict.size()));
+        append_big_endian(files.idx, static_cast<uint32_t>(e.definition.size()));
+        files.dict.append(e.definition);
+    }
+    return files;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -44,6 +85,11 @@
         FUZZ_CHECK(valid_text(e.headword) && valid_text(e.definition));
     auto const parsed = pairs(list.entries);
 
+    // The same source once more on the plain paths, into a text store of its own.
+    EntryList plain;
+    SourceValues const plain_values = dsl_parse({data, size}, plain, Paths::plain);
+    check_same_reading(list, values, plain, plain_values);
+
     // The program's path: the limits, the order from the reader's keys, the
     // records written through the outputs.
     FUZZ_CHECK(status_ok(check_dictionary_limits("f", list)));
@@ -51,6 +97,10 @@
     // comparison below then shows that it is a rearrangement of the entries.
     BigVector<uint32_t> const order = sorted_order(list);
     FUZZ_CHECK(order.size() == list.entries.size());
+    // Bare entries bring no keys from the reader, so these are made from the text. Ties are settled
+    // by source order in both sorts, so the two results must be equal, not just equivalent.
+    BigVector<uint32_t> const plain_order = sorted_order(plain.entries, KeySort::comparison);
+    FUZZ_CHECK(order == plain_order);
     std::string idx, dict, words;
     DictionaryFiles files;
     // All three outputs write into memory strings, so the check reads back exactly the bytes the
@@ -62,6 +112,9 @@
     FUZZ_CHECK(status_ok(write_index_and_data(list.entries, order, files, index_size)));
     // The index size that is reported must equal the number of bytes that reached the idx output.
     FUZZ_CHECK(index_size == idx.size());
+    ReferenceFiles const reference = reference_files(plain.entries, plain_order);
+    FUZZ_CHECK(idx == reference.idx);
+    FUZZ_CHECK(dict == reference.dict);
 
     // Source order rearranged as the index has it: the same entries, in the
     // order compare_entries gives.
@@ -69,8 +122,12 @@
     for (uint32_t i : order) in_order.push_back(list.entries[i]);
     FUZZ_CHECK(pairs(in_order) == parsed);
     // Every adjacent pair must compare at most 0, so the order never goes down.
-    for (size_t i = 1; i < in_order.size(); ++i)
-        FUZZ_CHECK(compare_entries(in_order[i - 1], in_order[i]) <= 0);
+    for (size_t i = 1; i < in_order.size(); ++i) {
+        int const step = compare_entries(in_order[i - 1], in_order[i]);
+        FUZZ_CHECK(step <= 0);
+        // Entries that compare equal keep their source order.
+        FUZZ_CHECK(step < 0 || order[i - 1] < order[i]);
+    }
 
     // A fixed date keeps the info text the same from run to run.
     std::string const ifo =
